The photometer link tests only ever open a `SerialLink` through its constructor. A link can also be opened again on the same object, which is how a meter that was unplugged comes back, and no link test checks this. Please cover it: a link moving from one port to another and freeing the first, the same port reopened at a different baud rate, a failed reopen that leaves the link closed and its old port free, and a link that reads and writes again after a hang-up. The existing checks must all stay.

The link cases build every `SerialLink` with a port name and a line, and then look at `isOpen()`, `readSome` and `write`. None of them calls `open` on an object that already exists. The hang-up case shows the gap best: it ends once `readSome` throws and `write` returns false. So it pins how the link fails, but not that the same link can be used afterwards.

That matters because `open` promises more than the constructor needs. Its declared contract is that it closes the port if one is open, then opens the named port and sets the line, and that a failure leaves the link closed with the reason in `lastError()`. The public interface also says that a meter whose port is missing keeps trying to connect, so reopening is probably the normal path in production. If `open` forgot to close the old descriptor, the link cases would still pass today.

I add cases to this file and leave the link itself alone, since I have no sign that it misbehaves. The simplest alternative is to destroy the link and construct a new one after the hang-up. That would only repeat what the constructor checks already cover, and it would hide exactly the state I care about, namely what the object still holds from its previous port.

Two helpers need attention first. `meterLine()` always gives 76800 baud, so a case that wants another rate has to assign the field afterwards. I give it a `baudRate` parameter that defaults to 76800, so the plain calls keep their meaning and `meterLine(9600)` describes a different line. The conversion of the input buffer to a `std::string` is a long expression, and I now need it in three cases, so it becomes `inputBytes`. The first case uses it too, still after its own `ASSERT_TRUE(link.readSome(wake))`, and compares against the same three bytes.

For the move between ports I use two peers. While `link` holds the first port, a second link called `other` must fail to open it, because ports are opened exclusively. Then `link.open(second.path(), meterLine())` must succeed, and `other.open(first.path(), meterLine())` must now succeed as well. That last check is the one that catches a leaked descriptor, because a port that is still held would refuse `other`. The case then sends the bytes A5 70 81 from the second peer, reads them through `link`, writes a page request and expects 14 bytes at the second peer and none at the first.

Reopening the same port needs only one peer, but it checks something different. After construction the peer must see 76800 baud, and after `link.open(peer.path(), meterLine(9600))` it must see 9600. An `open` that returned early because the link was already open would leave 76800 there and fail the second comparison. An `open` that tried to take the port before closing its own descriptor would be refused by its own exclusive hold. The write at the end confirms that the reopened link still carries a whole frame of 14 bytes.

The failed reopen fits into the case about refused settings, where `next` already holds the peer's port. Opening `/nonexistent/tty` on it must return false, leave `isOpen()` false, name the path in `lastError()` and make `write` return false. Then `refused`, which has been closed since its constructor, opens that same port with good settings and writes a frame. This shows both that the failure freed the port and that a link whose first attempt failed is not spoiled for later ones.

In the hang-up case, the present lines stop with `write` returning false for page 0. I continue with a new peer, open its path on the same `link`, send A5 70 82 and expect `readSome(quiet)` to return true with exactly those three bytes in the buffer. The same page 0 request that just failed must then succeed. I reuse `quiet` because nothing has raised it, so it cannot end the read early.

There are things I deliberately do not assert. The interface does not say whether `open` empties the input buffer, so no case reopens a link with undecoded bytes left in it and then expects a particular content. It also does not say whether `lastError()` is cleared by a success, so I only print it when an open fails unexpectedly. Turning either of these into a check would fix behaviour that nobody has promised.

Timing needs some care as well. Each peer sends only after the link has opened its port, so nothing depends on whether opening discards earlier input. Where I expect a frame at a peer, I use `waitReceived(14)`, which has a patient default limit, rather than a sleep. I check that the first peer received nothing only after the second has its 14 bytes, so a frame written to the wrong port makes the wait fail first.

@@ -17,10 +17,15 @@
 
 namespace {
 
-platform::SerialLine meterLine() {
+platform::SerialLine meterLine(unsigned baudRate = 76800) {
     platform::SerialLine line;
-    line.baudRate = 76800;
+    line.baudRate = baudRate;
     return line;
+}
+
+// The bytes the link has read and nobody has consumed yet.
+std::string inputBytes(SerialLink& link) {
+    return std::string(reinterpret_cast<const char*>(link.input().data()), link.input().size());
 }
 
 }  // namespace
@@ -32,7 +37,7 @@
     platform::WakeUp wake;
     ASSERT_TRUE(peer.send("\xa5\x70\x80"));
     ASSERT_TRUE(link.readSome(wake));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.input().data()), link.input().size()), "\xa5\x70\x80");
+    EXPECT_EQ(inputBytes(link), "\xa5\x70\x80");
     const corvane::Frame frame = corvane::pageRequestFrame(3);
     EXPECT_TRUE(link.write(frame));
     ASSERT_TRUE(peer.waitReceived(14));
@@ -49,10 +54,49 @@
     // Closed again at once: the port is free for the next attempt.
     SerialLink next(peer.path(), meterLine());
     EXPECT_TRUE(next.isOpen()) << next.lastError();
+    // A failed reopen closes the port the link had...
+    EXPECT_FALSE(next.open("/nonexistent/tty", meterLine()));
+    EXPECT_FALSE(next.isOpen());
+    EXPECT_NE(next.lastError().find("/nonexistent/tty"), std::string::npos);
+    EXPECT_FALSE(next.write(corvane::pageRequestFrame(0)));
+    // ...so the link refused at first can take it, with good settings.
+    ASSERT_TRUE(refused.open(peer.path(), meterLine())) << refused.lastError();
+    EXPECT_TRUE(refused.write(corvane::pageRequestFrame(0)));
+    EXPECT_TRUE(peer.waitReceived(14));
 
     SerialLink missing("/nonexistent/tty", meterLine());
     EXPECT_FALSE(missing.isOpen());
     EXPECT_NE(missing.lastError().find("/nonexistent/tty"), std::string::npos);
+}
+
+TEST(PhotometerLink, AnOpenLinkMovesToAnotherPortAndFreesTheFirst) {
+    testsupport::PtyPeer first, second;
+    SerialLink link(first.path(), meterLine());
+    ASSERT_TRUE(link.isOpen()) << link.lastError();
+    // The first port is the link's alone until the link leaves it.
+    SerialLink other(first.path(), meterLine());
+    EXPECT_FALSE(other.isOpen());
+    ASSERT_TRUE(link.open(second.path(), meterLine())) << link.lastError();
+    EXPECT_TRUE(other.open(first.path(), meterLine())) << other.lastError();
+
+    platform::WakeUp wake;
+    ASSERT_TRUE(second.send("\xa5\x70\x81"));
+    ASSERT_TRUE(link.readSome(wake));
+    EXPECT_EQ(inputBytes(link), "\xa5\x70\x81");
+    EXPECT_TRUE(link.write(corvane::pageRequestFrame(5)));
+    ASSERT_TRUE(second.waitReceived(14));
+    EXPECT_EQ(first.received(), "");
+}
+
+TEST(PhotometerLink, ReopeningTheSamePortSetsTheNewLine) {
+    testsupport::PtyPeer peer;
+    SerialLink link(peer.path(), meterLine());
+    ASSERT_TRUE(link.isOpen()) << link.lastError();
+    EXPECT_EQ(peer.lineSettings().baudRate, 76800u);
+    ASSERT_TRUE(link.open(peer.path(), meterLine(9600))) << link.lastError();
+    EXPECT_EQ(peer.lineSettings().baudRate, 9600u);
+    EXPECT_TRUE(link.write(corvane::pageRequestFrame(1)));
+    EXPECT_TRUE(peer.waitReceived(14));
 }
 
 TEST(PhotometerLink, AWakeUpEndsABlockedReadAndAHangUpFailsIt) {
@@ -71,6 +115,15 @@
     peer.hangUp();
     EXPECT_THROW(link.readSome(quiet), boost::system::system_error);
     EXPECT_FALSE(link.write(corvane::pageRequestFrame(0)));
+
+    // The meter plugged in again: the same link goes on at its new port.
+    testsupport::PtyPeer replugged;
+    ASSERT_TRUE(link.open(replugged.path(), meterLine())) << link.lastError();
+    ASSERT_TRUE(replugged.send("\xa5\x70\x82"));
+    ASSERT_TRUE(link.readSome(quiet));
+    EXPECT_EQ(inputBytes(link), "\xa5\x70\x82");
+    EXPECT_TRUE(link.write(corvane::pageRequestFrame(0)));
+    EXPECT_TRUE(replugged.waitReceived(14));
 }
 
 TEST(PhotometerSyncSlot, WaitsEndOnlyOnNewerStores) {
